In UIParticles, emission by rate depends on how frames fall. When a frame runs past the duration of a non-looping emitter, the part of that frame before the end emits nothing, so a short emission can lose its last particles or produce none. Particles emitted in the same frame also all age and move by the whole frame, so they fly at one distance, and a short-lived one can die before it is ever drawn. Emission should last for the full duration, and each rate particle should age and move only from the moment it was due.

The emission step in `Update` adds `delta` to `time` first and then asks whether the new `time` is still within `settings.duration`. If it is, the whole `delta` feeds `emissionDebt`; if it is not, `playing` becomes false and nothing is emitted. The decision is therefore all or nothing for a frame, although the duration can end anywhere inside it. The part of the closing frame that lies before the end is simply dropped.

Take a rate of 8, a duration of 0.625 and frames of 0.25 seconds, without looping. The first two frames add 2 each to `emissionDebt`, so four particles come out. The third frame brings `time` to 0.75, which is past the duration, so the present code emits nothing and stops. A rate of 8 over 0.625 seconds should give five particles. With a duration of 0.125 the very first frame already overshoots, and the rate emits nothing at all.

The second fault sits between emission and ageing. `Emit` sets `age` to 0, and the loop further down then adds the whole `delta` to every live particle, including those emitted a moment earlier in the same `Update`. Velocity and position also use the whole `delta`. A particle that was due near the end of the frame is therefore treated as if it had been flying since the start of that frame.

With a rate of 10, a start speed of 200, no gravity and a frame of 0.25 seconds, the debt reaches 2.5 and two particles come out. They were due 0.1 and 0.2 seconds into the frame, but both end it at age 0.25 and 50 units from the centre. They form a ring that depends on the frame length. If the lifetime is 0.1, both reach the `age >= lifetime` check in that same pass and are deactivated before anything draws them.

Both faults come from treating the frame as the smallest unit of emission, so I want to fix them together. The first thing I need is the number of seconds in this frame during which the rate emits. That is the whole `delta` while looping or while `time + delta` is within the duration. Otherwise it is `duration - time`, clamped between 0 and `delta`. This has to be computed before `time` advances, because it needs the start of the frame.

I keep the comparison `time + delta <= settings.duration` instead of always taking the smaller of `delta` and the remaining time. Subtracting floats can give a result slightly below `delta` even when the sum still fits, and that could cost a particle at an exact boundary. With the comparison, a frame that fits contributes exactly the same debt as today. The clamp at 0 covers an emitter whose looping is switched off, or whose duration is shortened, after `time` has already passed the end.

The due moment of each particle follows from the debt that remains once it has been subtracted. If `emissionDebt` is 1.5 after the first particle at a rate of 10, then 0.15 seconds of emission came after that particle was due. Subtracting the emitting seconds of the frame gives its age at the start of the frame, which is 0.15 minus 0.25, or -0.1. The division is safe because a rate of 0 adds no debt, and the loop leaves less than 1 behind, so its body cannot run.

A negative starting age lets the existing loop do the rest. After `age += delta`, a particle emitted in this frame has exactly the time since it was due, and `std::min(particle.age, delta)` is the time it should move. An older particle has an age of at least 0 before the addition, so its step is still `delta` and its motion is unchanged. The negative value does not outlive the `Update` that writes it, because the emitting part never exceeds `delta`.

I considered ageing the old particles first and emitting afterwards, with a separate advance for each new one. That would need the movement code in two places or behind a shared function, and it would let an entry that dies in this frame be reused at once, which changes which child image a particle gets. Keeping emission before ageing leaves the order of pool reuse alone. It also keeps a single place that decides when a particle dies.

`Emit` returns nothing and is declared in the header, so I do not want to give it a parameter or a result. `Update` still has to reach the entry that `Emit` fills. The search for the first dead entry therefore becomes a small file-local function that returns an index, equal to the pool size when all entries are alive. `Update` asks for the index just before calling `Emit`, and `Emit` asks the same function, so they agree on the entry.

An index also simplifies `Emit`. At present it holds an iterator and must take it again after `push_back`, since the vector may move its storage. An index equal to the old size refers to the new last entry after the append without any correction. `Emit` keeps setting `age` to 0, which is still right for the burst: those particles are due when `Play` is called, and the next `Update` moves them by its full `delta` as it does now.

In the first example, the third frame now has 0.125 emitting seconds and adds 1 to the debt, so the fifth particle appears. It starts at age -0.125 and ends the frame at 0.125. In the second example, the two particles end at ages 0.15 and 0.05, at distances 30 and 10. With a lifetime of 0.1 the first of them has died within the frame, while the second is alive and half faded.

Callers will notice a few differences. An emitter whose last frame overshoots can produce more particles, and rate particles sit closer to the centre, fade later and live up to one frame longer than before. `playing` still turns false in the first frame whose `time` exceeds the duration. The tests already check `LiveCount` after `Play` and after `Stop`; bursts are untouched, but any exact position or screenshot of rate particles still has to be checked against the new ages.

A test should use binary fractions so that float rounding does not decide the count. A rate of 8, a duration of 0.625, no burst and frames of 0.25 should leave five live particles after three frames, given a long lifetime. A duration of 0.125 should leave one particle after one frame. A third case with a rate of 10 and a lifetime of 0.1 should show one live particle after a frame of 0.25, and, with a longer lifetime, reading the child images' anchored positions would pin the distances 30 and 10.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles as pooled child images. Play resets the emission and fires the burst; Update
  * turns elapsed time into further Emit calls, ages and moves the live particles, then checks the
- * parent masks. Emit reuses a dead entry before creating a child, so the pool grows only when all
- * entries are alive. Lifetime, gravity and colour are read from the settings on each update, so a
- * change also affects particles in flight.
+ * parent masks. The rate emits up to the end of the duration even when that falls inside a frame,
+ * and its particles age and move from the moment they were due, not from the start of the frame.
+ * Emit reuses a dead entry before creating a child, so the pool grows only when all entries are
+ * alive. Lifetime, gravity and colour are read from the settings on each update, so a change also
+ * affects particles in flight.
  */
 #include "platform/ui/UIParticles.h"
 
@@ -18,9 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// Seconds in which the rate emits during the frame that starts at time and lasts delta: all of it
+// while looping or within the duration, else only the part before the duration ends.
+float EmittingSeconds(const UIParticles::Settings& settings, float time, float delta)
+{
+	if (settings.looping || time + delta <= settings.duration)
+	{
+		return delta;
+	}
+	// Below zero when looping was switched off, or the duration shortened, after the end had passed.
+	return std::clamp(settings.duration - time, 0.0f, delta);
+}
+
+// Age at the start of the frame of a particle that falls due within it, so zero or less. debtLeft
+// is the debt after the particle was taken off: at a rate of 10, 1.5 left means that it was due
+// 0.15 seconds before the emitting part of the frame ended.
+float AgeAtFrameStart(float debtLeft, float rate, float emittingSeconds)
+{
+	return std::min(debtLeft / rate - emittingSeconds, 0.0f);
+}
+
+// Index of the entry the next Emit fills: the first dead one, or the pool's size when all are alive.
+template <typename Pool>
+std::size_t NextEntry(const Pool& pool)
+{
+	const auto free = std::find_if(pool.begin(), pool.end(), [](const auto& particle) { return !particle.alive; });
+	return static_cast<std::size_t>(free - pool.begin());
+}
+
+} // namespace
 
 void UIParticles::Play()
 {
@@ -52,19 +88,21 @@
 	const float delta = core::Time::DeltaTime();
 	if (playing)
 	{
+		const float emittingSeconds = EmittingSeconds(settings, time, delta);
 		time += delta;
-		const bool emitting = settings.looping || time <= settings.duration;
-		if (emitting)
-		{
-			// Carries the fraction over between frames: a rate of 10 over 0.25 seconds adds 2.5,
-			// so two particles come out and 0.5 stays.
-			emissionDebt += settings.rate * delta;
-			for (; emissionDebt >= 1.0f; emissionDebt -= 1.0f)
-			{
-				Emit();
-			}
-		}
-		else
+		// Carries the fraction over between frames: a rate of 10 over 0.25 seconds adds 2.5, so two
+		// particles come out and 0.5 stays.
+		emissionDebt += settings.rate * emittingSeconds;
+		while (emissionDebt >= 1.0f)
+		{
+			emissionDebt -= 1.0f;
+			const std::size_t entry = NextEntry(particles);
+			Emit();
+			// The loop below adds the whole frame to every age, which leaves this particle with the
+			// time since it was due.
+			particles[entry].age = AgeAtFrameStart(emissionDebt, settings.rate, emittingSeconds);
+		}
+		if (!settings.looping && time > settings.duration)
 		{
 			playing = false;
 		}
@@ -78,15 +116,17 @@
 			continue;
 		}
 		particle.age += delta;
+		// The whole frame, except for a particle that was due within it.
+		const float step = std::min(particle.age, delta);
 		if (particle.age >= lifetime)
 		{
 			particle.alive = false;
 			particle.image->Object().SetActive(false);
 			continue;
 		}
-		particle.velocity += settings.gravity * delta;
+		particle.velocity += settings.gravity * step;
 		RectTransform& rect = particle.image->Rect();
-		rect.SetAnchoredPosition(rect.AnchoredPosition() + particle.velocity * delta);
+		rect.SetAnchoredPosition(rect.AnchoredPosition() + particle.velocity * step);
 		math::Color color = settings.color;
 		// Starts from the settings' alpha each time, so the fade does not compound: a quarter of
 		// the way through, 0.75 of it is left.
@@ -111,21 +151,21 @@
 
 void UIParticles::Emit()
 {
-	auto free = std::find_if(particles.begin(), particles.end(), [](const Particle& particle) { return !particle.alive; });
-	if (free == particles.end())
+	// An index stays right when adding an entry moves the vector's storage.
+	const std::size_t entry = NextEntry(particles);
+	if (entry == particles.size())
 	{
 		RectTransform& rect = CreateRect("Particle", &GetTransform());
 		Image& image = rect.Object().AddComponent<Image>();
 		image.SetRaycastTarget(false);
 		particles.push_back({&image, {}, 0.0f, false});
-		// Adding an entry may move the vector's storage, so the iterator is taken anew.
-		free = particles.end() - 1;
 	}
 	// A random value of 0.25 is a quarter turn, which at speed 200 gives a velocity of about (0,
 	// 200).
 	const float angle = random.Value() * 2.0f * math::Mathf::PI;
-	Particle& particle = *free;
+	Particle& particle = particles[entry];
 	particle.alive = true;
+	// Right for the burst; Update sets the age of a particle that the rate emits.
 	particle.age = 0.0f;
 	particle.velocity = math::Vector2{std::cos(angle), std::sin(angle)} * settings.startSpeed;
 	RectTransform& rect = particle.image->Rect();
